The torch flame test doesn't pin down which sprite pixels count as flame. It tries no flame pixel right at the red, blue and alpha limits, and for the non-flame samples it looks only at the red channel. The rainbow recolouring of pixels isn't covered there either. Please cover these cases, so that a shifted limit or a stray colour change on a torch gets caught.

RecolouringTouchesOnlyFlamePixels sets up four pixels and recolours them with 70, 235, 90. Pixel 0 is a flame, and pixels 1 to 3 each miss one condition: red of 239, blue of 21 and alpha of 0. torch.hpp states the rule as alpha not 0, red 240 or more and blue below 21. The rejecting side of the red and blue limits is therefore tested exactly, but the accepting side is not, because the only flame pixel has red 250, blue 10 and alpha 255. An implementation that demanded red above 240, or blue below 20, would still satisfy the test.

The second weakness is the final loop, which compares only pixels[i * 4], the red byte. If recolor_flame changed the green byte of pixel 2 from 100 to 200, the loop would still read 250 and pass, despite what the test's name promises. The third gap is recolor_flame_rainbow, which is declared beside recolor_flame and works on flame pixels too, but this test never calls it.

I add a fifth sample, pixel 4, with red 240, green 0, blue 20 and alpha 1, so it only just meets each condition. Its green is 0 on purpose. The present checks establish that a flame without green is lit at 0.5, giving 35, 117 and 45, so the same three values must come out for pixel 4. With a nonzero green I would have to assume the rest of the lighting formula. Under an implementation with red above 240, pixel 4 stays at 240, 0, 20 and the new check fails where the present ones pass. For pixels 1 to 3, I compare bytes 4 to 15 with an untouched set of the same samples, which covers green, blue and alpha and still includes the old red expectations of 239 and 250.

Both recolourings should be judged on the same samples, so the setup moves into set_flame_samples, which fills a SpritePixels passed by reference. Repeating the pixel list in a second test would let the two copies drift apart. The existing set lambda and its four samples stay as they are inside that function.

For the rainbow I avoid exact colours, since the header promises only a hue that runs diagonally and turns with the step. The new test checks that pixels 1 to 3 keep all their bytes at steps 0 and 6, that pixel 4 changes at step 0, and that pixel 0 differs between the two steps. Twelve steps make a full cycle, so steps 0 and 6 should be half a turn apart and their hues clearly distinct. Before recolouring I raise the green of pixel 0 to 255 in both sprites, because the rainbow probably lights a flame by its green as well, and a dark pixel would be a poor place to compare hues. I leave the diagonal direction unchecked, because the header does not say which way it runs.

@@ -158,8 +158,8 @@
     EXPECT_EQ(vandel::chrome::player_light_flame(kemu::game::GameState{}, 0), vandel::chrome::torch_none);
 }
 
-TEST(TorchFlame, RecolouringTouchesOnlyFlamePixels) {
-    kemu::dat::spr::SpritePixels pixels{};
+// Five samples from the sprite's first pixel on: 0 and 4 are flame, 1 to 3 each miss one condition of it.
+void set_flame_samples(kemu::dat::spr::SpritePixels& pixels) {
     const auto set = [&](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         pixels[i * 4] = r, pixels[i * 4 + 1] = g, pixels[i * 4 + 2] = b, pixels[i * 4 + 3] = a;
     };
@@ -167,11 +167,34 @@
     set(1, 239, 100, 10, 255);   // red below 240
     set(2, 250, 100, 21, 255);   // blue of 21
     set(3, 250, 100, 10, 0);     // transparent
+    set(4, 240, 0, 20, 1);       // only just a flame, without green
+}
+
+TEST(TorchFlame, RecolouringTouchesOnlyFlamePixels) {
+    kemu::dat::spr::SpritePixels before{}, pixels{};
+    set_flame_samples(before);
+    set_flame_samples(pixels);
     vandel::chrome::recolor_flame(pixels, 70, 235, 90);
-    EXPECT_EQ(pixels[0], 35);
-    EXPECT_EQ(pixels[1], 117);
-    EXPECT_EQ(pixels[2], 45);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(pixels[i * 4], i == 1 ? 239 : 250) << i;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_EQ(pixels[i * 4], 35) << i;
+        EXPECT_EQ(pixels[i * 4 + 1], 117) << i;
+        EXPECT_EQ(pixels[i * 4 + 2], 45) << i;
+    }
+    for (std::size_t k = 4; k < 16; ++k) EXPECT_EQ(pixels[k], before[k]) << k;
+}
+
+TEST(TorchFlame, TheRainbowTouchesOnlyFlamePixelsAndTurnsWithTheStep) {
+    kemu::dat::spr::SpritePixels before{}, first{}, opposite{};
+    for (auto* pixels : {&before, &first, &opposite}) set_flame_samples(*pixels);
+    first[1] = opposite[1] = 255;  // full green: a bright flame to compare the hues on
+    vandel::chrome::recolor_flame_rainbow(first, 0);
+    vandel::chrome::recolor_flame_rainbow(opposite, 6);
+    for (std::size_t k = 4; k < 16; ++k) {
+        EXPECT_EQ(first[k], before[k]) << k;
+        EXPECT_EQ(opposite[k], before[k]) << k;
+    }
+    EXPECT_TRUE(first[16] != before[16] || first[17] != before[17] || first[18] != before[18]);
+    EXPECT_TRUE(first[0] != opposite[0] || first[1] != opposite[1] || first[2] != opposite[2]);
 }
 
 }  // namespace
